The line editor tests build their rail lines from stations that have one platform each, and the helper that makes a line puts every stop at platform 1. A join check that ignored the chosen platform and looked only at the station could therefore still pass. Please cover a station whose two platforms stand on different rail. The join check should be tested with such a station as the new stop, appended or inserted, and as the stop already on the line. The editor's rows should be shown to name the platform that was picked. Existing tests keep their meaning.

A rail stop is a pair of a station and a platform slot, and the join check has to work from the track that this pair stands for. The tests around it hardly vary the second half of the pair. In World() the stations 甲站, 乙站, 丁站 and 丙站 are each given a list with exactly one track, so slot 1 is the only platform any of them has. Which platform is meant is never a real question with such stations.

The helper Line() has the same limit built in. It adds each stop with new StopDataClass(s, 1), and its caller has no way to ask for another slot. A test can choose the slot of the stop being checked, but the stops that Line() puts on the line always stand at platform 1. If the check read the wrong platform of an existing stop, a line made here would probably not reveal it.

The table of the join check shows the consequence. The row "joined platforms" passes 乙站 at slot 1 and the row "a platform on other rail" refuses 丙站, also at slot 1. The verdict changes there because the station changes. A check that always took the first platform of whatever station it was given would satisfy both rows, and that is the kind of mistake I want these tests to catch.

What is needed is one station for which the slot alone decides. I give World() a fifth station, 戊站, held in two_, with an isolated piece at slot 1 and rail[3] at slot 2. The order matters: the unjoined platform comes first, so code that falls back to slot 1 gives the wrong answer in the passing cases. With the joined platform first, the same mistake would still pass them.

I choose rail[3] because it lies on the chain between the pieces of 丁站 and 乙站, which are rail[2] and rail[4]. 甲站 stands on rail[1], so two_ at slot 2 is nearer to both 甲站 and 乙站 than these two are to each other. That matters because the refusal text also speaks of a distance that is too long, and I do not want a new case to depend on that limit. The isolated piece starts at (400, 500), away from the piece of 丙站 at (400, 400), and nothing joins it.

For the helper, the simplest option is a second parameter for the slot that defaults to 1. Calls such as Line({a_, b_}) then build the same stops as today. I consider a list of station and slot pairs instead, but that would force every existing call to spell out a platform it does not care about. One slot for all stops of a line is enough here, because the line that needs slot 2 has a single stop.

The existing table already has a slot field for the new stop, so four rows fit there without changing its loop. Take the line {a_} and append two_. At slot 2 the expected verdict is true with an empty notice, and at slot 1 it is false with "無法指定，可能是路線未連接或距離過長。". The station, the line and the place are the same in both rows, so only the platform can explain the difference. As World() stands now, no station allows that pair to be written.

The other two rows insert two_ at row 1 of {a_, b_}. An insertion there has a neighbour on each side, and the table already expects both neighbours to be checked. Slot 2 joins both of them and passes, while slot 1 joins neither and is refused. The passing row is useful in itself, since the nearby row that inserts at row 1 is a refusal.

The stop already on the line needs its own small test, because the table's stops field holds stations without slots. I could add a slot column to that table, but every row would then carry a value that only a few of them use. In the separate test, Line({two_}, 1) must refuse 乙站 and Line({two_}, 2) must accept it. With the present helper both lines would hold the same stop at slot 1, so the second case could not be set up at all. I also accept 甲站 from slot 2, which lies in the other direction along the chain, and refuse 丙站 from slot 2, so that platform 2 does not simply pass with everything.

That leaves the editor, which takes the pending station and slot and writes the row. Starting from 甲站 and 乙站 with the insert box ticked and row 1 selected, slot 1 of two_ has to be refused, leaving the rows and the stop count of 2 as they were. Slot 2 then has to go in between, giving "甲站 第1線", "戊站 第2線", "乙站 第1線". I also check that the stored stop has slot 2, so the row text and the line must agree. I set the selection and both pending fields again before the second attempt, so that the test does not rely on what a refusal leaves behind.

Adding a station to World() touches every test that calls it, so I consider building it only in the tests that need it. It would then be built three times with the same layout. The station is on no line until a test puts it there, and its isolated track joins nothing, so the other tests should probably not notice it. It is created through Station() and Piece() like the rest, so it should need no cleanup of its own.

Two comments need care. The one above World() speaks of two stations on one stretch although three stand on the chain, and I correct that while describing the new station. The one above Line() promises slot 1 for each station, which stops being true once the slot can be chosen, so it has to say that slot 1 is only the default.

@@ -155,14 +155,15 @@
         return s;
     }
 
-    // Builds a line from stops at slot 1 of each station, straight through AddStop and past the
-    // join check. That is how a test can have a line such as {a_, c_}, whose stops are not joined.
+    // Builds a line from stops at one slot of each station, slot 1 unless the test names another,
+    // straight through AddStop and past the join check. That is how a test can have a line such as
+    // {a_, c_}, whose stops are not joined.
     // The stop objects are handed to the line and not deleted here.
-    TransPath* Line(std::vector<StationUnitClass*> stops) {
+    TransPath* Line(std::vector<StationUnitClass*> stops, uint8_t slot = 1) {
         TransPath* line = TheTransPathManager.NewPath(0);
         line->kind = &trainKinds_[0];
         for (StationUnitClass* s : stops)
-            EXPECT_EQ(1, line->AddStop(new StopDataClass(s, 1)));
+            EXPECT_EQ(1, line->AddStop(new StopDataClass(s, slot)));
         return line;
     }
 
@@ -182,8 +183,9 @@
         return rows;
     }
 
-    // Two stations on one stretch of rail, a third on a stretch of its own; edge tracks on the north
-    // edge join the first stretch, those on the east edge join nothing.
+    // Three stations on one stretch of rail, a fourth on a stretch of its own, and a fifth with one
+    // platform apart and one on the first stretch; edge tracks on the north edge join the first
+    // stretch, those on the east edge join nothing.
     void World() {
         // The chain gives a_, d_ and b_ pieces 1, 2 and 4 of the same rail, so these three can be
         // joined in any order, while c_ stands on a piece far from the chain.
@@ -192,6 +194,9 @@
         b_ = Station("乙站", {rail[4]});
         d_ = Station("丁站", {rail[2]});
         c_ = Station("丙站", {Piece(400, 400, 420, 400)});
+        // The platform apart is slot 1 and the one on the chain slot 2, so code that took the first
+        // platform whatever the slot would refuse what has to pass.
+        two_ = Station("戊站", {Piece(400, 500, 420, 500), rail[3]});
         lone_ = Piece(0, 300, 20, 300);
         // The piece that reaches nothing is put at index 0 and the start of the chain at index 1.
         // A search that gave up after the first edge track would therefore fail, and the tests
@@ -210,7 +215,7 @@
     int (*savedNotice_)(const char*, int) = nullptr;
     // These stay null until World() has run; a test that uses them without it would be passing
     // null stations.
-    StationUnitClass *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *d_ = nullptr;
+    StationUnitClass *a_ = nullptr, *b_ = nullptr, *c_ = nullptr, *d_ = nullptr, *two_ = nullptr;
     Track* lone_ = nullptr;
 };
 
@@ -237,6 +242,18 @@
         {"an empty line takes an outer line", {}, nullptr, 253, 0, 0, true, ""},
         {"joined platforms", {a_}, b_, 1, 0, 0, true, ""},
         {"a platform on other rail", {a_}, c_, 1, 0, 0, false, "無法指定，可能是路線未連接或距離過長。"},
+        // The same station passes or fails by its slot alone.
+        {"the joined platform of two", {a_}, two_, 2, 0, 0, true, ""},
+        {"the other platform", {a_}, two_, 1, 0, 0, false, "無法指定，可能是路線未連接或距離過長。"},
+        {"inserting the joined platform between two stops", {a_, b_}, two_, 2, 1, 1, true, ""},
+        {"inserting the other platform between two stops",
+         {a_, b_},
+         two_,
+         1,
+         1,
+         1,
+         false,
+         "無法指定，可能是路線未連接或距離過長。"},
         {"inserting at row 0 checks stop 0 only", {a_, c_}, b_, 1, 1, 0, true, ""},
         {"inserting at row 1 checks stop 1 too",
          {a_, c_},
@@ -265,6 +282,33 @@
         EXPECT_EQ(c.pass, LineJoin::Check(line, c.station, c.slot, c.insert, c.row, &edge, &notice));
         EXPECT_EQ(c.notice, notice);
         // The line is removed after each case, so the next one is again the only line, at index 0.
+        TheTransPathManager.DeletePathAt(0, 0);
+    }
+}
+
+// Here the station with two platforms is the stop already on the line, and the new stop is always
+// at slot 1 of its station.
+TEST_F(PathEditorTest, TheJoinCheckReadsThePlatformOfTheStopOnTheLine) {
+    World();
+    struct Case {
+        const char* what;
+        uint8_t slot; // the platform of two_ at which the line stands
+        StationUnitClass* station;
+        bool pass;
+    };
+    const Case cases[] = {
+        {"platform 1 is apart from the chain", 1, b_, false},
+        {"platform 2 reaches one way along the chain", 2, b_, true},
+        {"platform 2 reaches the other way", 2, a_, true},
+        {"platform 2 does not reach other rail", 2, c_, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TransPath* line = Line({two_}, c.slot);
+        Track* edge = nullptr;
+        std::string notice;
+        EXPECT_EQ(c.pass, LineJoin::Check(line, c.station, 1, 0, 0, &edge, &notice));
+        EXPECT_EQ(c.pass ? "" : "無法指定，可能是路線未連接或距離過長。", notice);
         TheTransPathManager.DeletePathAt(0, 0);
     }
 }
@@ -497,6 +541,30 @@
     ASSERT_EQ(3, line->StopCount());
     EXPECT_EQ(250, line->Stop(0)->slot);
     EXPECT_EQ(edges_[0].data[1], line->Stop(0)->object) << "the edge track that reaches stop 0";
+}
+
+// The platform picked on the map decides whether the stop is taken, and its row names it.
+TEST_F(PathEditorTest, TheRowNamesThePlatformThatWasPicked) {
+    World();
+    TransPath* line = Line({a_, b_});
+    PathEditor& e = Open();
+    e.OnCommand(PathEditor::kEdit, kPressed);
+    const std::vector<std::string> before = Rows(e);
+    e.insertBox->SetChecked(1);
+    e.list->SetCurSel(1);
+    e.pendingStation = two_;
+    e.pendingSlot = 1;
+    e.AddPendingStop();
+    EXPECT_EQ("無法指定，可能是路線未連接或距離過長。", e.lastNotice);
+    EXPECT_EQ(before, Rows(e));
+    EXPECT_EQ(2, line->StopCount());
+    e.list->SetCurSel(1);
+    e.pendingStation = two_;
+    e.pendingSlot = 2;
+    e.AddPendingStop();
+    EXPECT_EQ((std::vector<std::string>{"甲站 第1線", "戊站 第2線", "乙站 第1線"}), Rows(e));
+    ASSERT_EQ(3, line->StopCount());
+    EXPECT_EQ(2, line->Stop(1)->slot);
 }
 
 // Changes one choice in each group, closes and reopens the editor, and then does the same again
